Numbers written into companion controls can arrive changed. In text controls, SetControlNumber turns large or very small values into exponent notation and rounds 64-bit integers to fifteen digits. An int spin box can show one less than a text control, because binary noise is cut off, and a value beyond int has no defined result. SetControlText sets the same spin box to 0 for text such as "2000.0000". Text controls should get plain digits, with 64-bit integers exact. Int spin boxes should get the noise-free whole part, held to the int range, with 0 for infinity or NaN, from either function.

SetControlNumber has two jobs after it has read the variant: it produces a text for text controls and a double for spin boxes. The Decimal branch is sound, because it takes the text from toPlainString and never formats a double. The trouble starts in the last branch, where every other type goes through value.toDouble() and then QString::number with the 'g' format and 15 digits.

The 'g' format is a good choice for hiding noise, since 0.1 + 0.2 comes out as 0.3, but it switches to an exponent when the number is large or small enough. With 15 digits that happens from 1e15 upwards and below 1e-4. A double of 1e15 is therefore written as "1e+15" and 0.00001 as "1e-05", which is not what a user expects in an amount field.

For 64-bit integers the loss is worse than a matter of notation. A qlonglong of 1234567890123456789 is written as "1.23456789012346e+18" today, so its last four digits are gone. The header promises exact text for text controls, and nothing about an integer requires a detour through double. After the change the same value is written as "1234567890123456789".

Int spin boxes have a different problem, the bare int(number). The cast truncates whatever noise the double carries: 0.29 * 100 is 28.999999999999996, so a QSpinBox receives 28, while a line edit given the same value shows "29". The cast is also undefined behaviour for a double outside the range of int, so 3e9 has no dependable result at all.

SetControlText reaches the same kind of spin box through text.toInt(), which accepts only integer text. "2000.0000" and "2.5" both fail to parse and set the box to 0, although the double spin box branch just above it reads both correctly with toDouble(). The lookup frames fill their info controls with table text through SetControlText, and a column with a fixed scale probably yields text of exactly this form.

I want one rule for the whole part, used by both functions, so I put it into a small local function, spinBoxNumber. It passes the number through the same fifteen significant digits as the text, clamps the result to the range of int and only then casts. Fifteen digits are ample, because an int has at most ten. 28.999999999999996 becomes 29, and 2.5 still becomes 2, which the present comment describes as the intended result. Rounding to the nearest integer would also remove the noise, but it would turn 2.5 into 3 and change a result that hosts get today.

Values outside int need a decision. Clamping 3e9 to the largest int lets the spin box apply its own maximum afterwards, as it does for any other value that is too large. Infinity and NaN are not quantities that can be held to a limit, so they give 0. For text this also means that "3000000000", which toInt() rejects and turns into 0 today, now ends at the upper limit, and that "1e3" sets 1000 instead of 0. Text that is not a number still gives 0, because toDouble() returns 0 when parsing fails.

For doubles in text controls I keep the 'g' result whenever it contains no exponent, so ordinary amounts keep exactly the text they have now. Using the 'f' format throughout would need a number of decimals chosen for every value and could alter those texts. Only when an 'e' appears do I format again with 'f'. A large number gets no decimals, so 1e15 becomes "1000000000000000". A small one gets enough decimals for the same fifteen significant digits, and the trailing zeros are dropped, so 0.00001 becomes "0.00001". Stripping zeros is safe in that case, because a nonzero digit always remains after the decimal point. Infinity and NaN contain no 'e' in their text and pass through as before.

The integer types are picked by the metatype id. I list Long and ULong next to LongLong and ULongLong, because long is 64 bits wide on some platforms. Narrower integers can stay on the double path, since they have at most ten digits and 'g' with 15 digits already writes them exactly. Sending integers through Decimal::fromInt would be another way, but it takes a qint64 and so does not cover the upper half of the unsigned range. Strings inside the variant continue through toDouble(), as they do now.

The order inside SetControlNumber stays: spin boxes are served before the text is handed to SetControlText. The reason given in the comment there no longer holds, because "2.5" passed as text now also gives 2. What remains true is that the text path would only parse the string back into a number that is already at hand, so the comment has to say that. The double spin box keeps receiving the unrounded number, and setValue rounds it to the box's own decimals.

Both signatures stay as they are, so callers compile unchanged. The Decimal branch is not touched, so a Decimal of 2000 still reads "2000" in an edit. The unpaid amount field, which the lookup frame fills through SetControlNumber, gains only where its value is not a Decimal and falls into one of the cases above.

A test should pin the text for the qlonglong value, for 1e15, for 0.00001 and for 0.1 + 0.2, the last one to guard the noise handling. For a QSpinBox with a wide range it should check that 0.29 * 100 gives 29, that 2.5 gives 2, and that 3e9 and -3e9 stop at the limits of int. The same box should then take "2000.0000" through SetControlText and show 2000. The maximum has to be raised first, because the default maximum of 99 would hide most of these differences.

@@ -24,6 +24,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 QIcon DropDownArrowIcon()
 {
     QPixmap pm(12, 12);
@@ -166,6 +170,58 @@
 }
 
 // --- companion controls
+
+namespace {
+
+// Fifteen significant digits hide binary noise: 0.1 + 0.2 is written as 0.3.
+constexpr int kSignificantDigits = 15;
+
+// A double in plain digits. The 'g' format turns to an exponent from 1e15 up and below 1e-4; such
+// a number is written out instead, 1e15 as 1000000000000000 and 1e-5 as 0.00001.
+QString plainNumberText(double number)
+{
+    const QString text = QString::number(number, 'g', kSignificantDigits);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent > 0)
+        return QString::number(number, 'f', 0);
+    // Enough decimals for the same fifteen digits, less the zeros at the end.
+    QString plain = QString::number(number, 'f', kSignificantDigits - 1 - exponent);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
+}
+
+// 64-bit integers keep all their digits, which a double cannot hold.
+QString numberText(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    default:
+        return plainNumberText(value.toDouble());
+    }
+}
+
+// The value for a QSpinBox, cut towards zero: 2.5 gives 2. Binary noise goes first, so 0.29 * 100,
+// which is 28.999999999999996, gives 29 as in a text control. Casting a double outside the range
+// of int is undefined, so the number is held to that range before the cast.
+int spinBoxNumber(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    const double clean = QString::number(number, 'g', kSignificantDigits).toDouble();
+    return int(std::clamp(clean, double(std::numeric_limits<int>::min()),
+                          double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 void SetControlText(QWidget *control, const QString &text)
 {
@@ -182,7 +238,8 @@
     } else if (auto *d = qobject_cast<QDoubleSpinBox *>(control)) {
         d->setValue(text.toDouble());
     } else if (auto *s = qobject_cast<QSpinBox *>(control)) {
-        s->setValue(text.toInt());
+        // toInt() would refuse a text with decimals, such as "2000.0000", and give 0.
+        s->setValue(spinBoxNumber(text.toDouble()));
     } else {
         control->setProperty("text", text);
     }
@@ -202,17 +259,16 @@
         number = d.toDouble();
     } else {
         number = value.toDouble();
-        // Fifteen significant digits hide binary noise: 0.1 + 0.2 is written as 0.3.
-        text = QString::number(number, 'g', 15);
-    }
-    // Spin boxes are served before the text path, which would parse the string again: 2.5 for a
-    // QSpinBox becomes 2 here, whereas "2.5".toInt() fails and gives 0.
+        text = numberText(value);
+    }
+    // Spin boxes are served before the text path, which would only parse the string back into the
+    // number that is at hand here.
     if (auto *d = qobject_cast<QDoubleSpinBox *>(control)) {
         d->setValue(number);
         return;
     }
     if (auto *s = qobject_cast<QSpinBox *>(control)) {
-        s->setValue(int(number));
+        s->setValue(spinBoxNumber(number));
         return;
     }
     SetControlText(control, text);
